After a file dialog test, HOME and XDG_CONFIG_HOME should be exactly as they were before it. Today an unset HOME comes back set to an empty value, and an empty XDG_CONFIG_HOME comes back unset, so later tests can run in a changed environment.

ScopedHome gives a test its own home folder and removes XDG_CONFIG_HOME, so its destructor has to undo both. At present it calls qputenv with oldHome unconditionally, and it writes oldConfig back only when that value is not empty. Neither line distinguishes a variable that was not set from one that was set to an empty value. HOME therefore always ends up set, and an empty XDG_CONFIG_HOME is treated as if it had never existed.

The distinction is already in the saved values. When a variable is not set, qgetenv returns a default-constructed QByteArray, for which isNull() is true. For an empty variable it returns an array that is empty but not null. I therefore want one small static helper, restore, that calls qunsetenv for a null value and qputenv for any other, and I want the destructor to use it for both variables. Separate flags filled from qEnvironmentVariableIsSet would also work, but they would add two members that repeat what the byte arrays already say. Testing isEmpty() for HOME as well would only move the empty-value mistake to the other variable.

Two inputs show the difference. With HOME unset, oldHome is null: the present destructor leaves HOME set to an empty value, whereas restore removes it. With XDG_CONFIG_HOME set but empty, oldConfig is empty and not null: the present condition skips it and the variable stays unset, whereas restore sets it to empty again. Ordinary non-empty values are written back as before. A variable that was unset at the start and gets set while the object lives is now removed at the end too.

A test should pin down both cases without damaging the environment of the test run itself. An outer ScopedHome can hold the real values while the test unsets HOME, empties XDG_CONFIG_HOME, and creates and destroys an inner ScopedHome. After that, HOME must still be unset and XDG_CONFIG_HOME must still be set. This relies on qputenv keeping an empty variable, as it does on Unix systems, where these two variables have their meaning.

@@ -28,9 +28,16 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
     ~ScopedHome() {
-        qputenv("HOME", oldHome);
-        if (!oldConfig.isEmpty()) {
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        restore("HOME", oldHome);
+        restore("XDG_CONFIG_HOME", oldConfig);
+    }
+    // Puts a variable back as qgetenv found it: null when it was not set,
+    // which is not the same as set to an empty value.
+    static void restore(const char* name, const QByteArray& old) {
+        if (old.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, old);
         }
     }
     ScopedHome(const ScopedHome&) = delete;
@@ -109,6 +116,15 @@
     QWidget window;
     std::vector<FileChoice> chosen;
 };
+
+TEST(ScopedHomeTest, PutsBackAnUnsetAndAnEmptyVariableAsTheyWere) {
+    const ScopedHome outer(QDir::tempPath()); // puts the real ones back
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    { const ScopedHome inner(QDir::tempPath()); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST_F(FileDialogs, SaveOfADocumentWithAFileOpensBesideItWithItsNameFilledIn) {
     saveAs(path("docs/Speakers.kedatasta"));
